The names we publish for the control enumerations, the two-name border style type and the cursor identifiers are typed as free strings beside the enumerators and constants they stand for. Nothing ties the two together. A misspelt name, or two names swapped, still compiles, and streaming or the inspector would then show the wrong word for a value. I want such a slip in these lists to be rejected when the program is built. The published names, their order and the extra "crSize" spelling for the size-all cursor must stay exactly as they are today.

The enumeration lists here are strings passed to `VELMORA_IMPLEMENT_ENUM`, which puts them into a `QStringList` and builds a `TEnumTypeInfo` from it. An ordinal gets its name purely by position in that list. The only thing that keeps `"alTop"` at index 1 is the comment saying that each list follows the order of the header. The compiler sees a list of string literals and has no reason to compare it with `TAlign`.

Suppose someone swaps two entries and the `TAlign` list reads "alNone", "alBottom", "alTop" and so on. It builds cleanly today, and ordinal 1, which is `alTop`, is published as "alBottom". A form saved with that name would probably load correctly in the same build and wrongly in any other, which makes the mistake hard to trace. A typo such as "alCleint" gets through just as quietly. Reordering the enumerators in the header has the same effect without anyone touching these lists.

The cursor table has the same weakness in another shape. Each row writes the constant and then its name again as a string, so `{crHSplit, "crVSplit"}` would be accepted and -14 would stream under the wrong identifier. `TypeInfoTBorderStyle` is the third copy: it spells "bsNone" and "bsSingle" a second time, although the `TFormBorderStyle` list already contains both.

The remedy is to write each identifier once and let the preprocessor produce its text. A macro local to this source file, `VELMORA_IMPLEMENT_ENUMERATORS`, takes the enumerators themselves. It stringizes the argument list and splits the text at ", " to get the names. Stringizing reduces any whitespace between tokens to one space, so the `TScrollCode` list, which wraps onto a second line, splits in the same way as a list on a single line. A misspelt enumerator is then an undeclared identifier, and the build stops there.

Spelling alone does not guard the order, so the macro also asserts `RunsFromZero` over the same enumerators. This compares the first value with 0, the second with 1, and so on. For the swapped `TAlign` list, `alNone` matches 0, but `alBottom` is 2 where 1 is expected, so the `static_assert` fails and its message names `TAlign`. An enumerator left out of the middle fails in the same way, because every later value is then one too high. An enumerator of another type is rejected too, since the template parameters have the type of the enumeration being implemented.

For correct lists the result is what we have now. `TMouseButton` passes `mbLeft, mbRight, mbMiddle`, the text becomes "mbLeft, mbRight, mbMiddle", and the split gives the same three strings at indexes 0, 1 and 2. I still hand the resulting list to `VELMORA_IMPLEMENT_ENUM`, so the accessor function and its static type info are defined by the shared macro as before. Changing that shared macro itself would be the broader option, but other sources probably pass it string literals, and this job does not need to disturb them.

The check has one limit, which I want to record in the comment beside the macro. If somebody appends an enumerator at the end in the header and forgets it here, the shorter list still runs from zero and passes. C++20 has no standard way to ask an enumeration for its number of enumerators, and a count typed by hand would be one more thing to keep in step. The comment therefore says that a new last enumerator has to be added to the list as well.

For `TBorderStyle` I take the first `bsSingle + 1` names from the `TFormBorderStyle` type info. `bsSingle` is 1, so that is two names, "bsNone" and "bsSingle", as today. The type stays its own static object with its own name, which matters because type infos are compared by identity and the panel and the scroll box both publish their border style through it. For the cursors, `VELMORA_IDENT` pairs a constant with its own spelling. "crSize" has no constant of that name, so it remains a written pair for `crSizeAll`, still in last place after "crSizeAll". Keeping that order is important, because the identifier chosen when -22 is written may depend on it.

Most of the guarantee sits in the compiler, so a runtime test has little to add about mistakes. It is still worth pinning the output: the `ValueNames()` of the wrapped `TScrollCode` list, which should give nine names without stray blanks, a `TBorderStyle` count of 2, and both "crSizeAll" and "crSize" resolving to -22. The event parameter strings stay as text, because they describe Pascal signatures and `TMethodTypeInfo` already checks them against the C++ signature.

@@ -12,22 +12,36 @@
 
 namespace velmora {
 
-// Each list gives the names in the order the header declares the enumerators; the event strings
+// True when the enumerators count up from 0 without a gap, which is their declaration order.
+template <class E, E... Values>
+constexpr bool RunsFromZero = [] {
+    int next = 0;
+    return ((int(Values) == next++) && ...);
+}();
+
+// Implements an enumeration from its enumerators, whose spelling becomes the value names. A wrong
+// or misplaced enumerator does not compile; one appended last in the header must be added here too.
+#define VELMORA_IMPLEMENT_ENUMERATORS(Enum, ...)                                                       \
+    static_assert(RunsFromZero<Enum, __VA_ARGS__>, #Enum " is not listed in declaration order");       \
+    VELMORA_IMPLEMENT_ENUM(Enum, QStringLiteral(#__VA_ARGS__).split(QStringLiteral(", ")))
+// A constant paired with its own spelling, as RegisterIntegerConsts takes them.
+#define VELMORA_IDENT(Name) {Name, #Name}
+
+// Each list gives the enumerators in the order the header declares them; the event strings
 // below spell each handler's parameters, with var for the reference ones such as Key in TKeyEvent.
-VELMORA_IMPLEMENT_ENUM(TAlign, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom")
-VELMORA_IMPLEMENT_ENUM(TAnchorKind, "akLeft", "akTop", "akRight", "akBottom")
+VELMORA_IMPLEMENT_ENUMERATORS(TAlign, alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom)
+VELMORA_IMPLEMENT_ENUMERATORS(TAnchorKind, akLeft, akTop, akRight, akBottom)
 VELMORA_IMPLEMENT_SET(TAnchors, TAnchorKind)
-VELMORA_IMPLEMENT_ENUM(TMouseButton, "mbLeft", "mbRight", "mbMiddle")
-VELMORA_IMPLEMENT_ENUM(TShiftStateFlag, "ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble")
+VELMORA_IMPLEMENT_ENUMERATORS(TMouseButton, mbLeft, mbRight, mbMiddle)
+VELMORA_IMPLEMENT_ENUMERATORS(TShiftStateFlag, ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble)
 VELMORA_IMPLEMENT_SET(TShiftState, TShiftStateFlag)
-VELMORA_IMPLEMENT_ENUM(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
-VELMORA_IMPLEMENT_ENUM(TTextLayout, "tlTop", "tlCenter", "tlBottom")
-VELMORA_IMPLEMENT_ENUM(TFormBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
-                       "bsSizeToolWin")
-VELMORA_IMPLEMENT_ENUM(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
-VELMORA_IMPLEMENT_ENUM(TCloseAction, "caNone", "caHide", "caFree", "caMinimize")
-VELMORA_IMPLEMENT_ENUM(TScrollCode, "scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition", "scTrack",
-                       "scTop", "scBottom", "scEndScroll")
+VELMORA_IMPLEMENT_ENUMERATORS(TAlignment, taLeftJustify, taRightJustify, taCenter)
+VELMORA_IMPLEMENT_ENUMERATORS(TTextLayout, tlTop, tlCenter, tlBottom)
+VELMORA_IMPLEMENT_ENUMERATORS(TFormBorderStyle, bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin)
+VELMORA_IMPLEMENT_ENUMERATORS(TBevelCut, bvNone, bvLowered, bvRaised, bvSpace)
+VELMORA_IMPLEMENT_ENUMERATORS(TCloseAction, caNone, caHide, caFree, caMinimize)
+VELMORA_IMPLEMENT_ENUMERATORS(TScrollCode, scLineUp, scLineDown, scPageUp, scPageDown, scPosition, scTrack,
+                              scTop, scBottom, scEndScroll)
 
 VELMORA_IMPLEMENT_EVENT_TYPE(TMouseEvent, "Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer")
 VELMORA_IMPLEMENT_EVENT_TYPE(TMouseMoveEvent, "Sender: TObject; Shift: TShiftState; X, Y: Integer")
@@ -40,9 +54,10 @@
 
 const TEnumTypeInfo* TypeInfoTBorderStyle()
 {
-    // A function-local static, built on the first call; it names only bsNone and bsSingle of the
-    // six TFormBorderStyle values.
-    static const TEnumTypeInfo info(QStringLiteral("TBorderStyle"), QStringList{"bsNone", "bsSingle"});
+    // A function-local static, built on the first call; of the six TFormBorderStyle names it takes
+    // only those up to bsSingle, which are bsNone and bsSingle.
+    const QStringList& formNames = VelmoraTypeInfo(static_cast<TFormBorderStyle*>(nullptr))->ValueNames();
+    static const TEnumTypeInfo info(QStringLiteral("TBorderStyle"), formNames.mid(0, bsSingle + 1));
     return &info;
 }
 
@@ -70,14 +85,14 @@
         RegisterGraphicsIdents();
         // crSizeAll appears twice, so "crSizeAll" and "crSize" both name the value -22.
         RegisterIntegerConsts(TypeInfoTCursor(),
-                              {{crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"},
-                               {crCross, "crCross"}, {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"},
-                               {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-                               {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-                               {crNoDrop, "crNoDrop"}, {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"},
-                               {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"}, {crNo, "crNo"},
-                               {crAppStart, "crAppStart"}, {crHelp, "crHelp"}, {crHandPoint, "crHandPoint"},
-                               {crSizeAll, "crSizeAll"}, {crSizeAll, "crSize"}});
+                              {VELMORA_IDENT(crDefault), VELMORA_IDENT(crNone), VELMORA_IDENT(crArrow),
+                               VELMORA_IDENT(crCross), VELMORA_IDENT(crIBeam), VELMORA_IDENT(crSizeNESW),
+                               VELMORA_IDENT(crSizeNS), VELMORA_IDENT(crSizeNWSE), VELMORA_IDENT(crSizeWE),
+                               VELMORA_IDENT(crUpArrow), VELMORA_IDENT(crHourGlass), VELMORA_IDENT(crDrag),
+                               VELMORA_IDENT(crNoDrop), VELMORA_IDENT(crHSplit), VELMORA_IDENT(crVSplit),
+                               VELMORA_IDENT(crMultiDrag), VELMORA_IDENT(crSQLWait), VELMORA_IDENT(crNo),
+                               VELMORA_IDENT(crAppStart), VELMORA_IDENT(crHelp), VELMORA_IDENT(crHandPoint),
+                               VELMORA_IDENT(crSizeAll), {crSizeAll, "crSize"}});
     });
 }
 
